The continue-offer tests stop at the player's first choice. After a paid continue, nothing checks that the offer has gone, that the same level is running, or that a later death brings the offer back against the money that is left. After going back from the not-enough page, nothing checks that the player can still give up. Giving up is followed to a failed screen only for world 3. Please cover these paths, with giving up followed in worlds 1 and 2 as well, and add a player with no coins to the money cases. Existing checks must stay.

The offer has two buttons, and the present checks follow each of them for about one step. The right button is tapped once. If the player can pay, the test looks at the player, the lives, the saved money and the pause button. If not, it looks at the not-enough page, taps back and sees `image_index` return to 0. The left button is followed from the first page to `world3failed`. What the player does after that first choice is where the coverage ends.

The largest gap is the second death. A paid continue puts `g().lives` at 0, so the very next death meets the offer again, this time with less money. That depends on the price really having been taken and on the offer working after the level has begun again. With one death per run, an offer that appears once and never again would still satisfy the present checks.

I choose 1500 coins for that case because it pays for one continue and not for two. The first tap on the right button leaves 500, since the price is 1000. The second death must bring exactly one `death_message`, and the same tap must now turn to page 1 and leave the 500 alone. An amount such as 4321 would pay both times, so it would not show that the second offer weighs what is left. An amount of 1000 would leave 0, which could not tell a correct subtraction from a purse that is simply emptied.

The paying branch also deserves two more checks. It says the level began again, but its evidence is a player, the lives, the money and one `oPause_Mobile`. Any level would supply a player and a pause button, so I also expect the room to be `hd_level2`. I expect `count_all` of `death_message` to be 0 as well. I use `count_all` rather than `count` because `count` sees only active members, and an offer left asleep in the level would slip past it.

In the branch that cannot pay, the same place on the offer means two things: back on page 1, and give up on page 0. The present code ends as soon as `image_index` is 0 again, which shows the picture but not that the button has its first meaning back. A further tap at that place must reach `world1failed`. With 999 coins, the present lines go to page 1 and back to page 0 and stop there. The new lines continue from page 0 to the failed screen, so a button that is stuck on its back meaning now fails.

Giving up directly is followed only to `world3failed`, so code that always went there would satisfy that check. I add a separate case for `hd_level7` that expects `world2failed`, and together with the 999 case this gives three worlds three different screens. I considered folding the world 3 test into a parameterised one, but it also pins that the saved level 3 survives a death in a world's first level. That expectation does not carry over to other levels, so a shared body would need a condition. A short test of its own is easier to read.

For the money cases, 0 joins 1000, 999 and 4321. It takes the same branch as 999, but it is the amount most likely to be handled apart, for instance as a missing value. The present checks apply to it unchanged: nothing is spent, the not-enough page shows, and back returns to the first page. Its generated test name is `money_0`, which does not clash with the others.

The new cases tap the same two buttons several more times, and the offsets 150, 280 and 190 are written out at every tap today. I name them once near the top as `kLeftButton`, `kRightButton` and `kButtonsY`, and use the names in the existing taps too. The values are the same, so the existing taps land where they do now. The comment beside the constants records that the left button goes back on the not-enough page.

Entity lifetime matters in the second-death case. `Entity` pointers do not outlive a level that begins again, so the pointer from the first offer must not be used after the first continue. I fetch the offer afresh after the second death. I fetch it once more after the tap that cannot pay, and assert it before reading `image_index`. In the first part I assert the player before going on, because a second death without a player means nothing.

Timing needs little care. A tap is one frame down and one frame up, and a room change takes effect at the end of the frame that asks for it, so the room can be read directly after `tap`, as the `world3failed` check already does. After the continue I step one plain frame before the second death, so that no touch is in play and the level has run a frame of its own.

I leave two things unasserted. I do not check the saved level after the failed screen has opened, because that screen may well write to the save, which would have to be confirmed first. I also do not check the saved lives after the second death, because the return of the offer is the behaviour the player sees, and that is what this case is for.

@@ -5,6 +5,10 @@
 
 using engine::Key;
 using DeathTest = testing_game::GameFixture;
+
+// The offer's two buttons, measured from its own position. The right one continues; the left one
+// gives up, or goes back when the not-enough page is showing.
+constexpr double kLeftButton = 150, kRightButton = 280, kButtonsY = 190;
 
 // Drops the player out of the room and runs the 150 frames to the restart or the offer.
 void die_and_wait(testing_game::GameFixture& t, engine::World& w) {
@@ -59,27 +63,59 @@
     ASSERT_TRUE(offer);
     // Taps are given relative to the offer's own position, so they follow it wherever the level
     // puts it.
-    tap(offer->x + 280, offer->y + 190);  // the right button: continue
+    tap(offer->x + kRightButton, offer->y + kButtonsY);  // continue
     if (GetParam().continues) {
         EXPECT_TRUE(player()) << "the level began again";
         EXPECT_EQ(g().lives, 0);
         EXPECT_EQ(saved(game::save_key::money), GetParam().money - 1000);
         EXPECT_EQ(world().count(game::k::oPause_Mobile), 1);
+        EXPECT_EQ(world().count_all(game::k::death_message), 0) << "the offer is gone";
+        EXPECT_EQ(world().room().name, "hd_level2") << "the same level, not another";
     } else {
         // The offer is looked up by id first, because the pointer may be read only while the
         // entity still exists.
         ASSERT_TRUE(world().get(offer->id));
         EXPECT_EQ(offer->image_index, 1) << "the not-enough page";
         EXPECT_EQ(saved(game::save_key::money), GetParam().money) << "nothing spent";
-        tap(offer->x + 150, offer->y + 190);  // back
+        tap(offer->x + kLeftButton, offer->y + kButtonsY);  // back
         EXPECT_EQ(offer->image_index, 0);
+        // On the first page again, the same button has its first meaning back.
+        tap(offer->x + kLeftButton, offer->y + kButtonsY);  // give up
+        EXPECT_EQ(world().room().name, "world1failed");
     }
 }
 // 1000 and 999 sit on either side of the price: exactly 1000 pays and leaves 0, while 4321 leaves
-// 3321.
+// 3321. 0 is a player with no coins at all.
 INSTANTIATE_TEST_SUITE_P(Money, ContinueOffer,
-                         ::testing::Values(Pay{1000, true}, Pay{999, false}, Pay{4321, true}),
+                         ::testing::Values(Pay{1000, true}, Pay{999, false}, Pay{4321, true},
+                                           Pay{0, false}),
                          [](const auto& p) { return "money_" + std::to_string(int(p.param.money)); });
+
+TEST_F(DeathTest, TheOfferComesAgainOnTheDeathAfterAContinue) {
+    save(game::save_key::lives, 0);
+    // Enough for one continue and not for two.
+    save(game::save_key::money, 1500);
+    boot("", "hd_level2");
+    frame();
+    die_and_wait(*this, world());
+    engine::Entity* offer = world().first(game::k::death_message);
+    ASSERT_TRUE(offer);
+    tap(offer->x + kRightButton, offer->y + kButtonsY);  // continue
+    ASSERT_TRUE(player()) << "the first continue is paid";
+    EXPECT_EQ(saved(game::save_key::money), 500);
+
+    frame();
+    die_and_wait(*this, world());
+    EXPECT_EQ(world().count(game::k::death_message), 1);
+    // The first offer went with the level, so the second is looked up afresh.
+    offer = world().first(game::k::death_message);
+    ASSERT_TRUE(offer);
+    tap(offer->x + kRightButton, offer->y + kButtonsY);  // continue
+    offer = world().first(game::k::death_message);
+    ASSERT_TRUE(offer) << "the second continue is refused";
+    EXPECT_EQ(offer->image_index, 1) << "the not-enough page";
+    EXPECT_EQ(saved(game::save_key::money), 500) << "nothing spent";
+}
 
 TEST_F(DeathTest, GivingUpGoesToTheWorldsFailedScreen) {
     save(game::save_key::lives, 0);
@@ -92,8 +128,19 @@
     EXPECT_EQ(saved(game::save_key::current_level), 3) << "a death in a world's first level changes nothing";
     engine::Entity* offer = world().first(game::k::death_message);
     ASSERT_TRUE(offer);
-    tap(offer->x + 150, offer->y + 190);  // the left button: give up
+    tap(offer->x + kLeftButton, offer->y + kButtonsY);  // give up
     EXPECT_EQ(world().room().name, "world3failed");
 }
 
+TEST_F(DeathTest, GivingUpInAnotherWorldGoesToThatWorldsScreen) {
+    save(game::save_key::lives, 0);
+    boot("", "hd_level7");
+    frame();
+    die_and_wait(*this, world());
+    engine::Entity* offer = world().first(game::k::death_message);
+    ASSERT_TRUE(offer);
+    tap(offer->x + kLeftButton, offer->y + kButtonsY);  // give up
+    EXPECT_EQ(world().room().name, "world2failed");
+}
+
 }  // namespace
